Starting the game and switching to a windowed display each spell out, field by field, how a finished set of canvases, palette and surfaces goes into the form. A field added to one and forgotten in the other would leave the form half filled. State that transfer once, with behaviour unchanged.

CreateSurfaces builds a SurfaceSet and then moves its members into FPrimaryCanvas, FBackCanvas, FPalette, FSurfaces and FTextCanvas. The windowed switch repeats the same five statements inside its try block, right after it moves FPrimary, FBackBuffer and FClipper. Nothing ties the two lists together. If SurfaceSet gains a member and only one list learns about it, the other path compiles and silently drops the new object.

I put the transfer in one function in the anonymous namespace, next to the code that builds the set. It takes the form and an rvalue reference to the set. A member function of TForm2 would need a declaration in the class, whereas the fields are public there, so a file-local function is enough. The rvalue reference lets CreateSurfaces pass the result of BuildSurfaceSet directly, while the windowed path hands over its named set with std::move.

Two things stay with the callers. The display object, primary surface, back buffer and clipper are moved only in the windowed path, so they do not belong to the shared step. CreateSurfaces also calls RenderMapLayer after the transfer, and I leave that call where it is: pulling it into the shared function would put it inside the windowed path's try block, where an exception from it would reach the catch handler.

The results do not change. On a first start, the pointer in set.surfaces[sfMap] ends up in FSurfaces[sfMap] under the present lines, and it does so under the new ones, with the set's own pointer left empty. If BuildSurfaceSet throws in CreateSurfaces, no field has been touched, because the argument is evaluated before the transfer begins. The order of the assignments also stays the same, so any objects already in the fields are released in the same sequence. A test should check that after each path all three canvases, the palette and every entry of FSurfaces are set, and that a failed build in CreateSurfaces leaves the earlier fields alone.

@@ -82,15 +82,19 @@
   return set;
 }
 
+// Moves a complete set into the form's fields; every member of SurfaceSet has its line here.
+void InstallSurfaceSet(TForm2& form, SurfaceSet&& set) {
+  form.FPrimaryCanvas = std::move(set.primaryCanvas);
+  form.FBackCanvas = std::move(set.backCanvas);
+  form.FPalette = std::move(set.palette);
+  for (int i = 0; i < kSurfaceCount; ++i) form.FSurfaces[i] = std::move(set.surfaces[i]);
+  form.FTextCanvas = std::move(set.textCanvas);
+}
+
 }  // namespace
 
 void TForm2::CreateSurfaces() {
-  SurfaceSet set = BuildSurfaceSet(FDirectDraw, FPrimary, FBackBuffer);
-  FPrimaryCanvas = std::move(set.primaryCanvas);
-  FBackCanvas = std::move(set.backCanvas);
-  FPalette = std::move(set.palette);
-  for (int i = 0; i < kSurfaceCount; ++i) FSurfaces[i] = std::move(set.surfaces[i]);
-  FTextCanvas = std::move(set.textCanvas);
+  InstallSurfaceSet(*this, BuildSurfaceSet(FDirectDraw, FPrimary, FBackBuffer));
   RenderMapLayer(0, *FSurfaces[sfMap], *FSurfaces[sfTiles], *FSurfaces[sfMapParts]);
 }
 
@@ -144,11 +148,7 @@
     FPrimary = std::move(primary);
     FBackBuffer = std::move(back);
     FClipper = std::move(clipper);
-    FPrimaryCanvas = std::move(set.primaryCanvas);
-    FBackCanvas = std::move(set.backCanvas);
-    FPalette = std::move(set.palette);
-    for (int i = 0; i < kSurfaceCount; ++i) FSurfaces[i] = std::move(set.surfaces[i]);
-    FTextCanvas = std::move(set.textCanvas);
+    InstallSurfaceSet(*this, std::move(set));
   } catch (...) {
     // The old palette goes back on the display the old surfaces are drawn with.
     if (FDirectDraw && FPalette) FDirectDraw->SetPalette(FPalette);
